The connection thread tells its camera when pictures come again after a reported failure, but the tests in XServerTest.cpp have no check on that call. One test comment even promises it. If the call were lost, doubled or made too early, a camera could keep showing an error that is over, or drop one that still holds. Please cover it for a camera that refuses several connects and then comes up, for a late first picture, and for a stall. Also cover a closed connection that was not reported as a failure, where the camera should hear nothing.

The interface the thread uses for its camera has two halves for connection trouble. ConnectionFailed reports a failure once for each new one, and ConnectionRestored says that pictures come again after a reported failure. The tests look at the first half through camera.Errors(), but they have no counterpart for the second.

The gap starts in the fixture. Services hands the thread &camera, a FakeCamera, and that class leaves ConnectionRestored at its empty default. Whatever the thread says about pictures being back is therefore discarded. The comment above the growing-pause test nevertheless says that the thread, once pictures come, "says that once", which is a promise without a check.

I need a camera that counts the call. FakeCamera is final, so I cannot derive from it in the test file, and changing the support header would widen the work for a single counter. XServerCameraFunctions already exists for a camera given by functions, and it has a connectionRestored member. I use one as a relay in the fixture, and it passes the calls on to the existing FakeCamera.

The relay has to be neutral for the tests that do not care about it. Its interval and frameSize functions ask the FakeCamera at each call, so a test that changes camera.interval still gets its new value. Errors, timers and log lines land in the same lists as before. I leave connectionFailed unset on purpose: XServerCameraFunctions then falls back to setError, which is also what the default ConnectionFailed of the interface does. Audio is copied once in SetUp, so a test that switched camera.audio on afterwards would have to set the relay too.

I could instead give the relay only to the tests that need it, through a second services helper. That would leave two ways to build the same services, and each affected test would have to pick the right one. Routing Services through the relay keeps the CXServer construction in those tests as it is. The counter is a plain int, because the tests that read it call the server's steps on their own thread.

The main case deserves its own test. A camera refuses three connects and accepts the fourth. The growing-pause test probably cannot show this well, since it brings the camera up by replacing the server's services, and the thread's watch on the camera may be rebuilt at that moment together with its memory of the report. That is an inference from the header. I avoid the question by keeping one set of services and letting the factory's creator read a local refuse flag. The comment of the older test then states only that a picture ends the failures.

With real values the new test runs like this. The first Connect gets error 10061, and camera.Errors() has one entry. Each pass of the loop lets OnIdle note the failure, so Failures() goes 1, 2, 3, then advances the clock by kFirstRetryMs, which is 1000, and lets OnIdle connect again. After the third pass Connects() is 4 and the error list still has one entry. With the present fixture the rest of the story would leave no trace. With the relay, restored is 0 after the accepted connect, 1 after the first picture and the next OnIdle, and still 1 after a second picture.

The 0 after the accepted connect matters as much as the 1. A camera can accept a connection and stay silent, so a successful connect is no proof that pictures are back. If the thread gave the news at the connect, the user would see the error vanish while the view stays empty. The second picture guards the other side, where the news would be repeated for every picture.

The late first picture follows the same pattern. There the error about no pictures within 10 s has been reported and the thread has connected again, so I expect restored to be 0 just before the picture arrives. The picture comes at kFirstPictureMs - 1, the following OnIdle returns false as it does now, and restored must then be 1.

The stall test already runs two rounds, each with pictures, a silence and a new connection. In round 1 nothing has failed before the first picture, so restored must be 0. In round 2 the first picture follows the reported stall of round 1, so restored must be 1. Written as round - 1, one expectation covers both, and it also shows that ordinary first pictures of a healthy camera are not announced as a return. Failures() stays 0 through a stall, so a thread that tied the news to that counter would be caught here.

The closed connection is the opposite case. Its test expects that the camera has heard of no error, although Failures() reached 1 when the second connection was closed without pictures. I let a picture arrive on the third connection and expect Failures() to return to 0 while restored stays 0. The interface speaks of a reported failure, and here nothing was reported, so there is nothing to take back.

These expectations rest on the contract in the interface's comment, and on the news being given from OnIdle, where the thread looks after its connection. Each check therefore comes after an OnIdle that follows the picture, not directly after Deliver. I do not pin what an undecodable picture does to the news, because the contract leaves that open. The program itself needs no change, and the existing expectations keep their values.

@@ -22,11 +22,15 @@
     RecordingConnections connections;
     std::shared_ptr<RecordingHandOff> handOff = std::make_shared<RecordingHandOff>(clock);
     std::vector<QString> resolved;
+    // What the thread is given as its camera: passes its calls on to
+    // `camera` and counts how often it is told that pictures are back.
+    XServerCameraFunctions relay;
+    int restored = 0;
 
     XServerServices Services(zk::Clock& useClock)
     {
         XServerServices s;
-        s.camera = &camera;
+        s.camera = &relay;
         s.clock = &useClock;
         s.makeHttp = [this] { return std::make_unique<FakeHttp>(script); };
         s.resolve = [this](const QString& host) -> std::optional<QString> {
@@ -41,6 +45,18 @@
     }
     void SetUp() override
     {
+        relay.root = camera.RegistryRoot();
+        relay.keyPath = camera.KeyPath();
+        relay.interval = [this] { return camera.IntervalHns(); };
+        relay.frameSize = [this] { return camera.FrameSize(); };
+        relay.audioOn = camera.AudioOn();
+        relay.audioType = camera.AudioType();
+        // connectionFailed stays unset: a failure is the camera's error.
+        relay.setError
+            = [this](zk::HRESULT code, const QString& text) { camera.SetError(code, text); };
+        relay.armTimer = [this](unsigned id, unsigned ms) { camera.ArmTimer(id, ms); };
+        relay.log = [this](const QString& text) { camera.Log(text); };
+        relay.connectionRestored = [this] { ++restored; };
         script->clock = &clock;
         connections.RegisterAll(factory);
         SetCameraText("ip", "10.1.2.3");
@@ -281,7 +297,7 @@
 }
 
 // A camera that is not up: every connect fails; the thread goes on trying
-// with a growing pause, says so once, and once pictures come says that once.
+// with a growing pause and says so once; a picture then ends the failures.
 TEST_F(XServerFixture, AFailingConnectIsRetriedWithAGrowingPauseAndReportedOnce)
 {
     ConnectionFactory failing;
@@ -334,6 +350,47 @@
     EXPECT_FALSE(server.RetryAtMs().has_value());
 }
 
+// A camera that refuses three connects and accepts the fourth: it hears of
+// the failure once, and once that pictures are back, at the first picture
+// and not at the connect.
+TEST_F(XServerFixture, PicturesAfterFailedConnectsAreToldOnce)
+{
+    bool refuse = true;
+    ConnectionFactory switching;
+    switching.Register(
+        FamilyOf(29), [&refuse](const ConnectionRequest&, zk::HRESULT& error) {
+            if (refuse)
+                error = 10061;
+            return std::make_unique<INetworkConnection>();
+        });
+    XServerServices s = Services(clock);
+    s.factory = &switching;
+    SetCameraNumber("ip_device", 29);
+    CXServer server(s);
+    server.Connect();
+    for (uint32_t failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        server.OnIdle(1); // notes the failure, the pause begins
+        EXPECT_EQ(server.Failures(), failed);
+        refuse = failed < 3;
+        clock.Advance(kFirstRetryMs);
+        server.OnIdle(1);
+        EXPECT_EQ(server.Connects(), uint64_t(failed + 1));
+    }
+    EXPECT_EQ(camera.Errors().size(), 1u);
+    // Connected, but without a picture the camera is not back.
+    EXPECT_EQ(restored, 0);
+    QSize size;
+    for (int picture = 1; picture <= 2; ++picture) {
+        SCOPED_TRACE(picture);
+        server.Services().handOff->Deliver("jpeg", {QSize(320, 240)}, size);
+        server.OnIdle(1);
+        EXPECT_EQ(server.Failures(), 0u);
+        EXPECT_EQ(restored, 1);
+    }
+    EXPECT_EQ(camera.Errors().size(), 1u);
+}
+
 // The camera closes a connection that delivered: the thread connects again
 // at the next turn, not after the watchdog; a failure then waits 1 s.
 TEST_F(XServerFixture, AConnectionTheCameraClosesIsMadeAgainAtOnce)
@@ -360,6 +417,12 @@
     EXPECT_TRUE(server.OnIdle(1));
     EXPECT_EQ(server.Connects(), 3u);
     EXPECT_EQ(connections.Built().size(), 3u);
+    // Pictures on the new connection end the failures; none was reported, so
+    // the camera is not told that pictures are back.
+    server.Services().handOff->Deliver("jpeg", {QSize(320, 240)}, size);
+    server.OnIdle(1);
+    EXPECT_EQ(server.Failures(), 0u);
+    EXPECT_EQ(restored, 0);
     // A closed connection is no error of the camera's.
     EXPECT_TRUE(camera.Errors().empty());
 }
@@ -396,11 +459,15 @@
     EXPECT_TRUE(server.OnIdle(1));
     EXPECT_EQ(server.Connects(), 2u);
 
-    // This time a picture comes just in time: nothing fails.
+    EXPECT_EQ(restored, 0);
+
+    // This time a picture comes just in time: nothing fails, and the camera
+    // is told that pictures are back.
     clock.Advance(kFirstPictureMs - 1);
     QSize size;
     server.Services().handOff->Deliver("jpeg", {QSize(320, 240)}, size);
     EXPECT_FALSE(server.OnIdle(1));
+    EXPECT_EQ(restored, 1);
     clock.Advance(kStallMinMs - 1);
     EXPECT_FALSE(server.OnIdle(1));
     EXPECT_EQ(server.Connects(), 2u);
@@ -519,6 +586,8 @@
         SCOPED_TRACE(round);
         picture();
         EXPECT_FALSE(server.OnIdle(1));
+        // The first picture ever is no return; the one after a stall is.
+        EXPECT_EQ(restored, round - 1);
         clock.Advance(4000);
         picture();
         EXPECT_FALSE(server.OnIdle(1));
